The progress line is always built at full length, whatever the width of the terminal. With a longer scene name it passes 80 characters once the speed and the time left are shown. It then wraps, and redrawing in place cannot work on a line that covers two rows. Please keep the drawn line within one terminal row. Take the width from the `COLUMNS` environment variable, and assume 80 when that gives no usable number. Shorten the bar first, and give up figures only when that is not enough. The text returned by `ProgressBar::Line` must stay as it is.

`Line` always builds the bar from `kBarCells`, which is 20, and appends every figure it has. Nothing in it knows how wide the terminal is, and both `Update` and `Finish` pass its result straight to `Draw`. The top comment describes one line kept up to date on a stream, with `drawn_width_` used to cover what stood there before. That only works while the text occupies a single row.

The limit is closer than it looks. Take scene "credits" at 90 s of a 360 s show, running at 12.5x. The present code gives 5 filled cells of 20, then " 25%  credits  1:30.0 of 6:00.0  12.5x real time  0:22 left", which is 82 characters in total. On an 80-column terminal the last two characters land on the next row. `Draw` probably goes back with a carriage return, which reaches only the start of the row the cursor is on, so every redraw would leave a stale row behind. The same line with scene "town" is 79 characters and just fits, so the fault comes and goes with the scene name.

The width has to come from somewhere. The constructor takes only a stream and a length source, and a `std::ostream` cannot say how wide its terminal is. Asking the terminal driver would need platform headers, whereas this code otherwise relies on the standard library. `COLUMNS` is the conventional variable for this and `std::getenv` reads it portably. Many shells keep it to themselves unless it is exported, so the fallback matters as much as the variable. I assume 80, the common default.

Using 80 as the fallback does mean that a wider terminal without an exported `COLUMNS` gets a shorter bar for long lines. I accept that, because the cost is small: the "credits" line loses three cells of its bar and no information. The opposite choice, drawing at full length when the variable is missing, would leave the ordinary 80-column case as broken as it is today.

I keep the last column free, so the usable width is one less than the terminal's. Some terminals move to the next row as soon as the last column is written, and then returning to the line start goes wrong again. With 80 columns the limit is therefore 79, which the "town" line meets exactly, so it still gets its 20 cells.

Cutting the finished text inside `Draw` would be the shortest solution, but it is the wrong one. A plain cut takes the end of the line first, and the end holds the time left, which is probably what someone watching a long run wants most. The bar repeats what the percentage already says, so it should give way first. That requires the figures to be built before the bar, so that the bar can take whatever room remains.

The order is then as follows. The percentage, scene and times are always built. The speed is added only if a bar of at least 8 cells still fits beside it, and the time left is added under the same condition, and only after the speed. The bar then gets the remaining room, up to its usual 20 cells, or disappears when fewer than 8 would fit. As a last resort the text is cut at the limit, which takes effect only on very narrow terminals.

For "credits" with the limit of 79, the figures take 59 characters, which leaves 20 for the bar. Brackets and the following space use 3 of those, so there are 17 cells, and 25 percent of them fills 4. The result is 79 characters with all the figures present. For "town" with `COLUMNS=60` the limit is 59. The figures up to the speed take 45 characters, and the time left would need 56 plus 11 for the narrowest bar, so it is dropped. The bar gets 11 cells with 2 filled, and the line is 59 characters long.

`ProgressBar::Line` is public and static, and tests compare its exact text, so its signature and its results have to stay. I move its body into a file-local function that takes a column limit, and `Line` calls that function with `std::string::npos`. With that value each part passes the fit check, the bar gets its 20 cells, and `substr` returns the whole text. The percentage clamp, the scene name cut at 12 characters and the `snprintf` formats are carried over unchanged. This also avoids a new member, which would have to be declared in the header.

Reading `COLUMNS` needs some care. It can be missing, empty, zero, negative, followed by other characters or too large for an `int`. `std::from_chars` reports bad or out-of-range input without throwing, and I also require that it consumes the whole value. Anything that does not give a positive number falls back to 80. A value of 1 leaves a limit of 0, which yields an empty line, and neither subtraction can wrap around: the width is at least 1 when one is taken off, and the room for the bar is computed only when the text is shorter than the limit.

`Finish` needs the same treatment as `Update`, because its last bar is drawn over the previous one. The summary that follows it is written after a newline and ends with one, and it is not redrawn, so it may wrap harmlessly and I leave it alone. A window resized during the run is not followed, since the environment of a running process does not change with it. The length is counted in bytes, so a scene name with multi-byte characters makes the line somewhat shorter than necessary, but not too long.

The existing expectations on `ProgressBar::Line` should keep pinning the full text. New tests can write to a string stream through `Finish` with `COLUMNS` set to a small number, and check that the text before the first newline, apart from carriage returns, is shorter than that number. They should also cover an unset and a malformed `COLUMNS`, both of which must behave like 80. The speed there depends on the wall clock, so these tests should check lengths and the leading figures rather than the complete text.

@@ -2,16 +2,27 @@
  * Keeps one line of progress up to date on a stream and ends it with a summary. Update may be
  * called often; it redraws at most ten times a second and takes the speed from recent_, a short
  * run of paired wall and machine times. Line and Summary only build text, while Draw and Clear
- * write it, using drawn_width_ to cover what stood there before.
+ * write it, using drawn_width_ to cover what stood there before. Line gives the text at full
+ * length; what Update and Finish draw is fitted to the width of the terminal, because a line that
+ * wraps cannot be redrawn in place.
  */
 #include "host/progress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace {
 
 constexpr int kBarCells = 20;
+// On a narrow terminal the bar shrinks to this many cells before any figure is left out.
+constexpr size_t kMinBarCells = 8;
+// The brackets around the cells and the space after them.
+constexpr size_t kBarFrame = 3;
+// The width taken for a terminal when COLUMNS does not tell it.
+constexpr int kDefaultColumns = 80;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // The speed is that of the last few seconds, so that the fast run-up of a
 // --start-at or a quiet scene does not hide how fast the run goes now; it is
@@ -39,6 +50,31 @@
   return text;
 }
 
+// How many characters a line may have without wrapping: one less than the terminal is wide, since
+// some terminals go to the next row as soon as the last column is written.
+size_t UsableColumns() {
+  int columns = 0;
+  if (const char* value = std::getenv("COLUMNS")) {
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc() || rest != end) columns = 0;
+  }
+  if (columns <= 0) columns = kDefaultColumns;
+  return static_cast<size_t>(columns - 1);
+}
+
+// The bar and the space after it in at most `room` characters; empty if even the narrowest bar
+// needs more.
+std::string Bar(int64_t percent, size_t room) {
+  if (room < kBarFrame + kMinBarCells) return "";
+  const int64_t cells = static_cast<int64_t>(std::min<size_t>(room - kBarFrame, kBarCells));
+  // 47 percent fills 9 of 20 cells.
+  const int64_t filled = percent * cells / 100;
+  return "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(cells - filled), '.') +
+         "] ";
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(std::ostream& out, LengthSource length) : out_(out), length_source_(std::move(length)) {}
@@ -47,33 +83,48 @@
 // wipe.
 ProgressBar::~ProgressBar() { Clear(); }
 
-std::string ProgressBar::Line(std::string_view scene, pc::Nanos now, std::optional<pc::Nanos> length,
-                              std::optional<double> speed, bool ended) {
+namespace {
+
+// The text of ProgressBar::Line in at most `columns` characters. To fit, the bar shrinks first;
+// then the time left, the speed and the bar itself are left out, and at last the end is cut off.
+std::string LineWithin(std::string_view scene, pc::Nanos now, std::optional<pc::Nanos> length,
+                       std::optional<double> speed, bool ended, size_t columns) {
   int64_t percent = 0;
   // Stays at 99 until the run has ended, even if now passes the length. The length counts as at
   // least 1 to avoid dividing by zero, and an unknown one leaves 0.
   if (length) percent = std::clamp<int64_t>(now * 100 / std::max<pc::Nanos>(*length, 1), 0, ended ? 100 : 99);
-  // 47 percent fills 9 of the 20 cells.
-  const int64_t cells = percent * kBarCells / 100;
-  std::string line = "[" + std::string(static_cast<size_t>(cells), '#') +
-                     std::string(static_cast<size_t>(kBarCells - cells), '.') + "] ";
   char figures[128];
   // The scene name is cut to 12 characters; the explicit precision is also needed because a
   // string_view need not end in a zero byte.
   std::snprintf(figures, sizeof figures, "%3lld%%  %.*s  %s of %s", static_cast<long long>(percent),
                 static_cast<int>(std::min<size_t>(scene.size(), 12)), scene.data(), MinutesSeconds(now).c_str(),
                 length ? MinutesSeconds(*length).c_str() : "?");
-  line += figures;
+  std::string line = figures;
+  // Adds a part only if the narrowest bar still fits beside it, and tells whether it did.
+  const auto append = [&](const std::string& part) {
+    const bool fits = line.size() + part.size() + kBarFrame + kMinBarCells <= columns;
+    if (fits) line += part;
+    return fits;
+  };
   if (speed && *speed > 0) {
     std::snprintf(figures, sizeof figures, "  %.1fx real time", *speed);
-    line += figures;
-    if (length && !ended) {
+    if (append(figures) && length && !ended) {
       // Machine time over speed gives wall time: 60 s of show at 4x leaves 0:15.
       const double left = static_cast<double>(std::max<pc::Nanos>(*length - now, 0)) / *speed;
-      line += "  " + WholeMinutesSeconds(static_cast<int64_t>(left)) + " left";
+      append("  " + WholeMinutesSeconds(static_cast<int64_t>(left)) + " left");
     }
   }
-  return line;
+  // The bar comes first on the line but is made last, from the room the figures leave.
+  const size_t room = columns > line.size() ? columns - line.size() : 0;
+  return (Bar(percent, room) + line).substr(0, columns);
+}
+
+}  // namespace
+
+std::string ProgressBar::Line(std::string_view scene, pc::Nanos now, std::optional<pc::Nanos> length,
+                              std::optional<double> speed, bool ended) {
+  // npos is longer than any line, so nothing is shortened.
+  return LineWithin(scene, now, length, speed, ended, std::string::npos);
 }
 
 std::string ProgressBar::Summary(const std::string& what, pc::Nanos machine, std::chrono::nanoseconds wall) {
@@ -108,7 +159,7 @@
   if (wall - wall_start_ >= kSpeedAfter && wall > oldest.wall)
     speed = static_cast<double>(now - oldest.machine) /
             static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(wall - oldest.wall).count());
-  Draw(Line(scene_, now, Length(), speed));
+  Draw(LineWithin(scene_, now, Length(), speed, false, UsableColumns()));
 }
 
 void ProgressBar::Draw(std::string line) {
@@ -131,7 +182,7 @@
   const double speed = static_cast<double>(machine) / static_cast<double>(std::max<int64_t>(wall.count(), 1));
   // The speed here is that of the whole run, not the recent window. If no length is known even
   // now, the end time stands in for it.
-  Draw(Line("end", end, Length(true).value_or(end), speed, true));
+  Draw(LineWithin("end", end, Length(true).value_or(end), speed, true, UsableColumns()));
   out_ << "\n" << Summary(what, machine, wall) << "\n" << std::flush;
   // The finished line is meant to stay, and a width of zero keeps the destructor from writing over
   // what follows.
